When writeGeneratedBundle cannot write a file, the exception often gives the wrong reason. A write that stores only part of its data, as on a nearly full disk, is reported at once with whatever errno was left over. Closing the file can also replace the real error, and a failed Info.plist write leaves its descriptor open.

A partial or interrupted write should be carried on, and a real failure should report its own cause and leave no descriptor open. Info.plist failures should say create, write or close, as the other files' do. Successful bundles must stay the same.

The bundle is about 1 GiB, so running out of space is the most likely way for the generator to fail, and the message matters most in that case. I start from how the present code treats the result of write. In writeData, any result other than the full chunk counts as an error: the code closes the file and calls fail, which builds its text from the global errno.

That is wrong for a partial write. POSIX lets write store fewer bytes than it was offered and return that smaller count, and this is a success that does not set errno. A nearly full disk typically behaves this way: one call stores what fits, and only the next call returns -1 with ENOSPC. The present code never makes that next call, so the message comes from an errno that some earlier call left behind, or from zero.

There is a second problem on the same path. Even when write does return -1 with a proper errno, writeData calls close before fail reads errno. If close fails too, its error replaces the one that explains the failure.

Info.plist has its own version of this. Its open, write and close are joined in one condition, with a single fail behind them. A partial write gives the same stale reason. When write fails, close is never evaluated, so the descriptor stays open after the exception. All three steps are also reported as "write", so a file that could not even be opened looks like a write failure.

A file size limit makes a concrete example. Suppose the process runs with a limit of 1500000 bytes per file and ignores SIGXFSZ. The executable is 2 MiB and is written in chunks of 1048576 bytes. The first chunk fits. The second write stores the remaining 451424 bytes and returns that count. Today the count does not match the chunk, so writeData throws "Could not write" with the path and a leftover reason, which may well be the text for errno 0.

With the new behaviour, the same partial result moves the pointer on by 451424 bytes and leaves 597152 bytes to store. The next call returns -1 with EFBIG, and the exception ends with the system text for that error, "File too large" on Linux. A nearly full disk follows the same course and ends with ENOSPC instead.

The smallest remedy would be to save errno before close in writeData and add a loop there. Info.plist would then need the same loop, the same saved errno and its own close on failure. Since both places need the same three steps, I prefer one small class, OutputFile, that owns the descriptor. Its constructor opens the file, its write method continues until everything is stored, its close method checks the result, and its destructor closes the descriptor if an exception leaves early. I also considered passing the plist through writeData, but that function generates its own contents from a seed, so it is the wrong shape for given bytes.

I also make fail take the error number as a parameter instead of reading errno itself. Each caller then has to say which error it means, at the point where the call has just failed. The symlink call needs this too, and it passes errno directly after the failed call, so its message keeps the same form. The destructor may still run close while the exception is on its way out, but by then the text is built and close cannot alter it.

Inside the write loop, two results need care. EINTR means that the call was interrupted before any data was stored, so the loop repeats the same call. A result of zero for a non-empty request should not occur on a regular file, but looping on it could go on forever. I report it as EIO, because errno says nothing useful after a call that did not return -1.

Close needs a decision as well. The method gives up ownership of the descriptor before it calls close, so a failing close is reported once and the destructor does not try again. A second attempt could hit a descriptor number that has been reused in the meantime. I do not retry close on EINTR, because on Linux the descriptor is already released at that point. The explicit close must stay in both places, since a destructor cannot usefully report a late write error.

For a successful run nothing changes in the output. The open flags are the same, the modes still come from the caller or are 0644 for Info.plist, and the generator fills the block and advances written by chunk as before. A partial write that can be completed now produces the full file where it used to throw. Failures are still std::runtime_error with the wording "Could not", the action, the path and the reason.

The one difference in wording that a caller can notice is for Info.plist. If a directory already stands at Contents/Info.plist, open fails with EISDIR. Today the text says "Could not write" for that path; afterwards it says "Could not create", with the same reason. A failed close there says "close". This matches what writeData already says for its files.

Two failure tests would pin this down without replacing any system call. One places a directory at Contents/Info.plist and expects the "create" wording with the EISDIR text. The other sets the 1500000-byte limit in a child process, ignores SIGXFSZ and expects the EFBIG text for the executable; it relies on the serialized plist being smaller than the limit, which it probably is by a wide margin. That test could also compare the number of open descriptors before and after the exception. A plain successful run should still give the same summary and file contents.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillmark::bench {
@@ -24,10 +25,65 @@
 
 constexpr int fileCount = 6000;
 
-[[noreturn]] void fail(const std::string& action, const std::string& path)
+// The caller passes the errno of the call that failed, so that no later call can replace it.
+[[noreturn]] void fail(const std::string& action, const std::string& path, int error)
 {
-    throw std::runtime_error("Could not " + action + " " + path + ": " + std::strerror(errno));
+    throw std::runtime_error("Could not " + action + " " + path + ": " + std::strerror(error));
 }
+
+// A file that is created or truncated, written from start to end and then closed. The destructor
+// only closes the descriptor when an exception leaves early; call close() to learn of late errors.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, mode_t mode)
+        : path_(path)
+        , descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode))
+    {
+        if (descriptor_ < 0)
+            fail("create", path_, errno);
+    }
+
+    ~OutputFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Stores all of the data. A partial write is not an error and sets no errno: on a full disk
+    // only the call after it fails and tells why, so the rest is always offered again.
+    void write(const void* data, std::size_t size)
+    {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            ssize_t count = ::write(descriptor_, next, size);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("write", path_, errno);
+            }
+            // No progress and no errno either; do not loop on it.
+            if (count == 0)
+                fail("write", path_, EIO);
+            next += count;
+            size -= static_cast<std::size_t>(count);
+        }
+    }
+
+    void close()
+    {
+        // The descriptor is given up even if close fails, so it is never closed twice.
+        int descriptor = std::exchange(descriptor_, -1);
+        if (::close(descriptor) != 0)
+            fail("close", path_, errno);
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 // Mostly small files, some medium ones and a few large ones, as an
 // application with frameworks and resources has them; about 1 GiB in all.
@@ -44,9 +100,7 @@
 
 void writeData(const std::string& path, std::uint64_t size, std::uint64_t seed, mode_t mode)
 {
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (file < 0)
-        fail("create", path);
+    OutputFile file(path, mode);
     std::vector<std::uint64_t> block(1 << 17); // 1 MiB
     // A xorshift generator; for seed 0 (the executable) the state starts at 1, not at 0, which
     // xorshift would never leave.
@@ -61,14 +115,10 @@
         // At most 1 MiB per write; the last chunk is cut to what remains, so a 30039-byte file is
         // a single partial chunk.
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - written, block.size() * 8));
-        if (::write(file, block.data(), chunk) != static_cast<ssize_t>(chunk)) {
-            ::close(file);
-            fail("write", path);
-        }
+        file.write(block.data(), chunk);
         written += chunk;
     }
-    if (::close(file) != 0)
-        fail("close", path);
+    file.close();
 }
 
 std::string folderFor(int index)
@@ -99,9 +149,9 @@
         { "QuillmarkReleaseVersion", platform::PropertyListValue::makeString("2.4.0") },
     });
     std::string plist = platform::xmlPropertyList(info);
-    int file = ::open((path + "/Contents/Info.plist").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || ::write(file, plist.data(), plist.size()) != static_cast<ssize_t>(plist.size()) || ::close(file) != 0)
-        fail("write", path + "/Contents/Info.plist");
+    OutputFile infoFile(path + "/Contents/Info.plist", 0644);
+    infoFile.write(plist.data(), plist.size());
+    infoFile.close();
     writeData(path + "/Contents/MacOS/Quillmark", 2 << 20, 0, 0755);
     // The plist and the executable; the byte total uses the plist's actual serialized length.
     summary.files += 2;
@@ -123,7 +173,7 @@
             std::string target = "../" + folderFor(index).substr(std::string("Contents/Resources/").size()) + "/" + name;
             std::string link = path + "/Contents/Resources/links/link-" + std::to_string(index);
             if (::symlink(target.c_str(), link.c_str()) != 0)
-                fail("link", link);
+                fail("link", link, errno);
             ++summary.links;
         }
     }
